The `ExpandPage` figures cannot be set against `PageOntoWindow`. They come from a buffer of their own, start only at bit 0 and have no floor, so when a repaint misses its goal nobody can tell whether the expansion or the `BitBlt` around it is at fault.

Please time the expansion on the same window pixels, in turn with the fill, from an aligned and an odd column, and hold the vector path to the repaint's 1.3 on the two larger pages wherever the processor has that path. Also measure `expand_one_value` for pen-stamp sizes beside a fill, without a goal for now. Existing benchmark names should still match as prefixes.

`ExpandPage` exists to show what the expansion of 1-bit rows costs without the device context work around it. That is only useful if its figure can be set beside the figure for `PageOntoWindow`, which does the same job through `BitBlt`. At present the two are measured differently in three ways, and each of them spoils the comparison.

The first difference is the target memory. `ExpandPage` allocates a `std::vector` of pixels for each run, while `PageOntoWindow` writes the surface behind a window. The comment above `bench_window` already warns that fresh memory can be a fifth faster or slower. Against a goal of 1.3, a fifth is most of the margin, so subtracting one figure from the other says little.

The second difference is the floor. `PageOntoWindow` uses `bench::time_in_turn`, so a round of the fill runs just before each round of the path and both see the same drift in machine speed. `ExpandPage` has a plain loop over `state` and no floor. Its time is therefore an absolute number that moves with load, and `main` has no ratio for it.

The third difference is the starting column. `PageOntoWindow` is registered with column 0 and with column 3, because a source that starts in the middle of a byte needs its bits shifted. `ExpandPage` always passes 0 as `sx`. If the odd-column repaint became slow, the expansion benchmark would have nothing to say about it.

The remedy is to give `ExpandPage` the shape of `PageOntoWindow`: a column parameter, the pixels of the window of that size, and `time_in_turn` with the same "fill" counter. Both functions then need the address and pitch of a window's pixels, so I put the `window_draw_target` lookup in one small helper that returns the first row and the pitch in pixels. `PageOntoWindow` keeps its order of work, with `GetDC` and the colours first and the lookup after them, and its fill receives the same values as before.

I considered leaving the vector in place and only adding a floor that fills that vector. That would make the ratio of `ExpandPage` sound on its own, but its absolute time would still come from different memory than the repaint's, and finding the cost of `BitBlt` by comparing the two is the whole point. Using the window costs nothing extra, since `bench_window` keeps one window for each size and hands the same one to both benchmarks.

The source stride has to follow the column. For a 1920-pixel page at column 0, the present expression gives (1920 + 31) / 32 * 4, which is 240 bytes, and the new one gives the same. At column 3 the row holds 1923 bits, so the new expression gives (1923 + 31) / 32 * 4, which is 244 bytes. If the stride stayed at 240, the last three bits of each row would be read from the start of the next row, and on the last row from beyond the end of the vector. `expand_block_plain` and the vector path promise to read only the words that hold the requested bits, so 244 bytes a row is enough.

The registered names need care, because somebody may filter on them. `vector` and `plain` keep their capture names and page arguments, and the odd-column runs get names of their own. Manual timing does add "/manual_time" to the end, so what was "ExpandPage/vector/1920/1080" becomes "ExpandPage/vector/1920/1080/manual_time". A filter on the old name still matches as a prefix, but an exact comparison with saved output would not. The reported figure also becomes wall time for one round, as it already is for the repaint.

For the goal I use 1.3, the figure the repaint is held to. `BitBlt` from a 1-bit image onto a window probably goes through this same expansion, so a machine on which the repaint stays within 1.3 of the fill should find the expansion alone within it too. I apply the goal to 1920 by 1080 and 3840 by 2160, the two sizes `main` already checks. The plain path gets no goal: it is what a processor without AVX2 falls back to, and its fill counter is enough to read it by.

A processor without a vector path needs separate handling in `main`. There `expand_block_vector` returns null and `ExpandPage` calls `SkipWithError` before any timing, so no time and no "fill" counter exist for those names. I still have to check how `run_with_ratios` treats a name it finds no result for, and I would rather not depend on it. `main` therefore builds its list of ratios first and appends the four expansion ratios only when `expand_block_vector` returns something.

The other gap is `expand_one_value`, the function for a block whose bits are all one value, which is what a solid pen stamp becomes on a window. `StampIntoImage` measures the stamp only where it goes into the 1-bit image. The new `ExpandStamp` calls `expand_one_value` directly for square blocks of 8, 20 and 32 pixels. Its header says that rows of 8 to 32 pixels take whole vector stores where the processor has them, so 8 and 32 are the two ends of that range and 20 is the stamp size already used here.

`ExpandStamp` moves through `StampColumns` columns, like the image stamp, so that every alignment of the target takes part. It draws at row 700 of the 1920 by 1080 window. With a size of 32, the last stamp starts at column 219 and ends at column 250, and its last row is 731, so everything stays inside the window. A window 240 pixels wide would not do, because the last stamps of that size would run over into the following row. The floor is `fill_pixels` over the same block at the same column.

A round of `ExpandStamp` covers 220 stamps but reports the time of one, so the library would misjudge how many rounds it needs if left to itself. The rule in `time_in_turn` is to fix the number of rounds in that case, and I give it 50000. The byte counter stays correct, because both the reported time and the bytes passed to `set_area_counters` are those of a single stamp. I set no goal here: nothing in the code tells me how close such a short call can come to its floor, and a guessed limit could fail the executable for no good reason. The counter puts the floor beside the time, and a goal can follow once there are figures to base it on.

These are measurements, so there is little to assert in a unit test, but a run should confirm a few things. `ExpandPage` should list four variants at three page sizes, each with a "fill" counter. The four new ratios should appear after the existing five on a processor with the vector path, and be absent on one without it. `PageOntoWindow` and `StampIntoImage` should keep their names and goals. A run under an address checker would also be worthwhile for the odd-column source rows and the stamps of 32 pixels.

@@ -1,10 +1,13 @@
 // The hot drawing paths: a whole page of the 1-bit notepad onto a 32-bit window (every repaint and
-// page flip), measured against a vectorised fill of the same pixels, and a pen stamp into the 1-bit
-// notepad image (every point of a stroke), measured against the masked row writes it comes down to.
+// page flip) and the expansion of bits to pixels alone, both measured against a vectorised fill of
+// the same pixels; a pen stamp into the 1-bit notepad image (every point of a stroke), measured
+// against the masked row writes it comes down to, and the block of one colour a stamp is on a
+// window, measured against a fill of that block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A visible window of that size on a screen large enough for all of them, one for each size: a
-// path and its floor write the same pixel memory (fresh memory can be a fifth faster or slower).
+// repaint, the expansion alone and their floor write the same pixel memory (fresh memory can be a
+// fifth faster or slower).
 HWND bench_window(int width, int height) {
     static const bool ready = [] {
         platform::use_headless_backend(3840, 2160);
@@ -37,6 +41,18 @@
     return window;
 }
 
+// A window's own pixels, for what writes them without a device context.
+struct WindowPixels {
+    std::uint32_t* first;
+    std::ptrdiff_t pitch;  // pixels from one row to the next
+};
+
+WindowPixels window_pixels(HWND window) {
+    platform::DrawTarget target{};
+    platform::window_draw_target(window, &target);
+    return {reinterpret_cast<std::uint32_t*>(target.surface.row(0)), target.surface.stride / 4};
+}
+
 struct MonoInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -73,9 +89,7 @@
     HDC screen = GetDC(window);
     SetTextColor(screen, RGB(0, 0, 128));
     SetBkColor(screen, RGB(255, 255, 224));
-    platform::DrawTarget target{};
-    platform::window_draw_target(window, &target);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(target.surface.row(0));
+    const WindowPixels pixels = window_pixels(window);
     std::uint32_t value = 0x123456;
     bench::time_in_turn(
         state, 1,
@@ -85,7 +99,7 @@
         },
         "fill",
         [&] {
-            bench::fill_pixels(pixels, width, height, target.surface.stride / 4, value++);
+            bench::fill_pixels(pixels.first, width, height, pixels.pitch, value++);
             benchmark::ClobberMemory();
         });
     set_area_counters(state, width, height);
@@ -94,8 +108,9 @@
 BENCHMARK_CAPTURE(PageOntoWindow, odd_column, 3)->Apply(page_sizes)->UseManualTime();
 
 // The expansion alone, vector and plain, over a page's rows: the plain path is what a processor
-// without AVX2 draws with.
-void ExpandPage(benchmark::State& state, bool vector) {
+// without AVX2 draws with. It writes the pixels PageOntoWindow writes, from the same columns and in
+// turn with the same fill, so what BitBlt adds is the difference between the two.
+void ExpandPage(benchmark::State& state, bool vector, int column) {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const platform::gdi::ExpandBlock expand =
         vector ? platform::gdi::expand_block_vector() : platform::gdi::expand_block_plain;
@@ -103,19 +118,29 @@
         state.SkipWithError("no vector path on this processor");
         return;
     }
-    const std::size_t stride = static_cast<std::size_t>(width + 31) / 32 * 4;
+    const std::size_t stride = static_cast<std::size_t>(width + column + 31) / 32 * 4;
     std::vector<std::uint8_t> source(stride * height);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (auto _ : state) {
-        expand(pixels.data(), width, source.data(), static_cast<std::ptrdiff_t>(stride), 0, width, height, 0x000080,
-               0xFFFFE0);
-        benchmark::ClobberMemory();
-    }
+    const WindowPixels pixels = window_pixels(bench_window(width, height));
+    std::uint32_t value = 0x123456;
+    bench::time_in_turn(
+        state, 1,
+        [&] {
+            expand(pixels.first, pixels.pitch, source.data(), static_cast<std::ptrdiff_t>(stride), column, width,
+                   height, 0x000080, 0xFFFFE0);
+            benchmark::ClobberMemory();
+        },
+        "fill",
+        [&] {
+            bench::fill_pixels(pixels.first, width, height, pixels.pitch, value++);
+            benchmark::ClobberMemory();
+        });
     set_area_counters(state, width, height);
 }
-BENCHMARK_CAPTURE(ExpandPage, vector, true)->Apply(page_sizes);
-BENCHMARK_CAPTURE(ExpandPage, plain, false)->Apply(page_sizes);
+BENCHMARK_CAPTURE(ExpandPage, vector, true, 0)->Apply(page_sizes)->UseManualTime();
+BENCHMARK_CAPTURE(ExpandPage, vector_odd_column, true, 3)->Apply(page_sizes)->UseManualTime();
+BENCHMARK_CAPTURE(ExpandPage, plain, false, 0)->Apply(page_sizes)->UseManualTime();
+BENCHMARK_CAPTURE(ExpandPage, plain_odd_column, false, 3)->Apply(page_sizes)->UseManualTime();
 
 // One pen stamp of 20×20 into a 240×1600 notepad image, at every column in turn. The stamp is a
 // bitmap of solid ink made through its DC, as the program's loaded stamps are. Its floor, timed in
@@ -152,13 +177,46 @@
 // Rounds of about 6 µs: half a second.
 BENCHMARK(StampIntoImage)->UseManualTime()->Iterations(100000);
 
+// The pixels of one solid square stamp on a window, at every column in turn, without the BitBlt
+// around them. The floor, timed in turn with it a row of stamps at a time, fills the same blocks.
+void ExpandStamp(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    const WindowPixels pixels = window_pixels(bench_window(1920, 1080));
+    std::uint32_t* row700 = pixels.first + 700 * pixels.pitch;
+    std::uint32_t value = 0x123456;
+    bench::time_in_turn(
+        state, StampColumns,
+        [&] {
+            for (int x = 0; x < StampColumns; ++x) {
+                platform::gdi::expand_one_value(row700 + x, pixels.pitch, size, size, 0x000080);
+                benchmark::ClobberMemory();
+            }
+        },
+        "fill",
+        [&] {
+            for (int x = 0; x < StampColumns; ++x) {
+                bench::fill_pixels(row700 + x, size, size, pixels.pitch, value++);
+                benchmark::ClobberMemory();
+            }
+        });
+    set_area_counters(state, size, size);
+}
+// The narrowest and the widest rows that take whole vector stores, and the stamp measured above.
+BENCHMARK(ExpandStamp)->Arg(8)->Arg(20)->Arg(32)->UseManualTime()->Iterations(50000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {bench::in_turn("PageOntoWindow/aligned/1920/1080", "fill", 1.3),
-                                   bench::in_turn("PageOntoWindow/aligned/3840/2160", "fill", 1.3),
-                                   bench::in_turn("PageOntoWindow/odd_column/1920/1080", "fill", 1.3),
-                                   bench::in_turn("PageOntoWindow/odd_column/3840/2160", "fill", 1.3),
-                                   bench::in_turn("StampIntoImage/iterations:100000", "masked rows", 1.5)});
-}
+    std::vector<bench::Ratio> ratios = {bench::in_turn("PageOntoWindow/aligned/1920/1080", "fill", 1.3),
+                                        bench::in_turn("PageOntoWindow/aligned/3840/2160", "fill", 1.3),
+                                        bench::in_turn("PageOntoWindow/odd_column/1920/1080", "fill", 1.3),
+                                        bench::in_turn("PageOntoWindow/odd_column/3840/2160", "fill", 1.3),
+                                        bench::in_turn("StampIntoImage/iterations:100000", "masked rows", 1.5)};
+    // Without a vector path its benchmarks are skipped, and there is no time to hold to a goal.
+    if (platform::gdi::expand_block_vector()) {
+        for (const char* page : {"vector/1920/1080", "vector/3840/2160", "vector_odd_column/1920/1080",
+                                 "vector_odd_column/3840/2160"})
+            ratios.push_back(bench::in_turn(std::string("ExpandPage/") + page, "fill", 1.3));
+    }
+    return bench::run_with_ratios(argc, argv, ratios);
+}
